Reopening the whole list of recently closed tabs can hide failures. Each tab's outcome replaces the one before it, so a tab whose saved address is not a link goes unmentioned as soon as a later tab opens, and of several failures only the last can show. When reopening everything ends with failures, the user should get one message covering all of them: how many tabs failed, with a few of their titles. The view should be notified once more when that message is ready. A single failure keeps today's wording, and a run without failures behaves as it does now.

The weakness is in how `reopen` and `reopenAll` share `reopenError_`. `reopen` handles one entry: if the address is a link it calls `opener_.open` and resets `reopenError_`, otherwise it stores a text naming the entry. Both branches then call `changed()`. That is right for one button press on one tab, because the field then describes exactly what the user just asked for.

`reopenAll` calls `reopen` for each entry in turn, so the same field is overwritten on every pass. What remains at the end is the outcome of the last entry, not of the whole run. The settings section has a button for reopening everything, so a user can start such a run and be told nothing about the tabs that did not come back.

Take a list of two entries, "Draft" with the saved address "draft page" and then "News" with a proper link. "draft page" contains a space, so `isOpenableLink` rejects it. Under the present lines the first pass stores "Could not reopen Draft: the saved address is not a link." and the second pass resets it, so `reopenError_` ends up empty. Under the new lines the loop remembers the title "Draft", and after the loop the same sentence is stored again, so it is still there when the run is over.

With five bad entries titled A, B, C, D and E, the present lines end with the sentence about E alone. The new lines end with "Could not reopen 5 tabs: A, B, C and 2 more. The saved addresses are not links." I stop at three titles because the archive's limit is 200 entries, and a message naming every one of them would be unreadable. The total comes first, so the user knows the extent even when most titles are left out.

I put the wording into one file-local function, `reopenFailureText`, which takes the titles of the failed tabs. `reopen` passes a single title and `reopenAll` passes however many it collected. For exactly one title the function returns the sentence that `reopen` builds today, character for character, so a single failure reads the same from either button and anything that compares that text still matches. A free function in the anonymous namespace is enough, since it needs no state of the sweeper and the class declaration stays as it is.

Page titles can be blank, and a list of names with gaps between the commas would look broken. In the message for several tabs I therefore skip titles that are empty after `trim` and let them fall into the "more" count. Three failures of which only one is titled "Inbox" give "Could not reopen 3 tabs: Inbox and 2 more." followed by the sentence about the addresses. If none of them has a title, the colon and the names are dropped and only the count remains. The single-tab sentence does not get this treatment, because I want its text untouched.

The obvious alternative is to stop resetting `reopenError_` in the successful branch of `reopen`. That would keep an old failure on display after the user has successfully reopened a different tab, and it would still show only one of several failures. Another way is to append to `reopenError_` inside the loop, but then the text would depend on whatever the field held before the run. Collecting titles locally and writing the message once avoids both problems.

I decide whether an entry failed by asking `isOpenableLink` about its address again, not by looking at `reopenError_` after the call. `reopen` runs the change callback before it returns, and the existing comment already allows for a callback that leads to a sweep, which probably can set or clear the same field. The address in the copied entry cannot change under the loop, so it is the dependable source. The second check is only a scan of a short string. The copy of `recentlyClosed_` stays necessary for the reason the comment gives.

Each entry still goes through `reopen`, so links are opened in the same order and the callback still runs once per entry. Only when something failed does `reopenAll` store the combined text and call `changed()` one more time, because the view has otherwise last been told about the final entry alone. With no failures, or with an empty list, the function returns before that point and nothing differs from today. This does not promise that the message lasts: a later reopening replaces it, as it already does.

A test should pin down the order that loses the message today, a bad address followed by a good one, and expect the single-tab sentence after `reopenAll`. It should also cover two failures, where both titles appear without "more", and more than three, where the rest are counted. A mix of blank and filled titles is worth a case, as is a list of good links that leaves `reopenError_` empty and triggers exactly one callback per entry. Finally, the opener should still receive every openable address when bad ones lie between them.

@@ -3,7 +3,8 @@
  * bounded list of them for reopening. A refresh merges the tabs just read with the earlier
  * observations and, when a sweep is due, passes the result on. The sweep saves the archive, asks
  * the bridge to close, and only then updates the list in memory. It looks each chosen key up in
- * the observations that reading rebuilds, so a read has to come first.
+ * the observations that reading rebuilds, so a read has to come first. Reopening the whole list
+ * gathers the tabs whose saved address is not a link into one message.
  */
 #include "tabs/tab_sweeper.h"
 
@@ -24,6 +25,35 @@
     if (!value) return std::nullopt;
     if (const T* typed = std::get_if<T>(&*value)) return *typed;
     return std::nullopt;
+}
+
+// How many titles a message about several failed tabs spells out; the others are only counted,
+// because the list can hold up to ClosedTabArchive::kMaxEntries tabs.
+constexpr size_t kMaxNamedFailures = 3;
+
+// The message for tabs whose saved address is not a link, given their titles in list order (at
+// least one). Five titles give "Could not reopen 5 tabs: A, B, C and 2 more. The saved addresses
+// are not links."; blank titles are not named and count among the "more".
+std::string reopenFailureText(const std::vector<std::string>& titles) {
+    if (titles.size() == 1)
+        return "Could not reopen " + titles.front() + ": the saved address is not a link.";
+
+    std::string names;
+    size_t named = 0;
+    for (const std::string& title : titles) {
+        if (named == kMaxNamedFailures) break;
+        if (trim(title).empty()) continue;
+        names += (named == 0 ? "" : ", ") + title;
+        ++named;
+    }
+
+    std::string text = "Could not reopen " + std::to_string(titles.size()) + " tabs";
+    if (named > 0) {
+        text += ": " + names;
+        if (named < titles.size())
+            text += " and " + std::to_string(titles.size() - named) + " more";
+    }
+    return text + ". The saved addresses are not links.";
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -207,7 +237,7 @@
         opener_.open(entry.url, entry.bundleIdentifier);
         reopenError_.reset();
     } else {
-        reopenError_ = "Could not reopen " + entry.title + ": the saved address is not a link.";
+        reopenError_ = reopenFailureText({entry.title});
     }
     changed();
 }
@@ -216,7 +246,18 @@
     // Iterates over a copy because reopen runs the change callback, and a callback that led to a
     // sweep would replace recentlyClosed_ under the loop.
     const auto entries = recentlyClosed_;
-    for (const ClosedBrowserTab& entry : entries) reopen(entry);
+    std::vector<std::string> failedTitles;
+    for (const ClosedBrowserTab& entry : entries) {
+        reopen(entry);
+        // Judged by the address and not by reopenError_, which the change callback may have
+        // replaced or cleared by now.
+        if (!isOpenableLink(entry.url)) failedTitles.push_back(entry.title);
+    }
+    if (failedTitles.empty()) return;
+    // Each reopen overwrote the outcome of the one before it, so the message for the whole run
+    // is set last and the view is told once more.
+    reopenError_ = reopenFailureText(failedTitles);
+    changed();
 }
 
 }  // namespace tarnwick
